The compile-time checks on the character sheet's lists accept lists that the comments rule out. A plain list with fewer names than its header count builds and ends in a blank entry. The inspiration, formation and commander type lists are documented as having each code equal to its position, yet they build when a code is skipped or when the first code is not 00. Such mistakes should stop the build, because a shifted list makes default selections store the wrong byte. The lists as they stand, and what callers get from them, must stay the same.

The checks on these three coded lists compare codes only with each other. `Ascending(entries, 0)` asks whether each code is lower than the next, and `WellCoded` asks whether each code is readable and unique. Neither compares a code with the index of its entry. The comments above `kInspirationTypes` and `kCommanderTypes` nevertheless conclude that position equals code, and the one above `kFormations` says the same. That conclusion only holds if the codes also start at 00 and leave no gap, which no assertion establishes.

Take `kFormations` with its eleven entries coded 01 to 0B instead of 00 to 0A. Under the present lines each code is readable, none repeats, and each is lower than the next, so `WellCoded(kFormations) && Ascending(kFormations, 0)` is true and the file compiles. A fresh sheet holds formation position 0, and the patch writer turns positions into bytes through `CodeAt`, so the default would then be stored as 01 rather than 00. With a direct comparison, position 0 against code 01 fails at once.

A gap is the quieter form of the same mistake. If the ninth entry of `kCommanderTypes` carried 09 instead of 08, the codes would still rise strictly, and today's assertion would pass. The comment that says the codes run 00 to 08 would be wrong, and a stored 08 would no longer match any entry. Under the new check, index 8 is compared with code 09 and the build stops.

The plain lists have a different hole with the same effect. `kGenders` is sized by `kGenderCount`, which is 4, so a fifth name is already a compile error. If 両性 were left out, though, aggregate initialisation would fill the fourth element with a default-constructed `std::u16string_view`. The present comment admits that this leaves an empty view at the end, and no assertion looks for it. The user would probably see a blank choice that can still be selected and stored as position 3.

For the three lists whose positions are their codes, I state that property directly in `PositionIsCode`: each entry must have a readable code, and that code must equal the loop index. This replaces both older checks for these lists without losing anything. An unreadable code fails the first half of the condition. Two equal codes cannot both match their different indices, and codes that match their indices necessarily rise. Keeping `WellCoded` beside it would only repeat work and suggest that it adds something.

The smaller alternative is to keep `Ascending` from 0 and also assert that the first code is 00. That catches the shifted formation list, but it still accepts 00 to 07 followed by 09. Asserting the first and last codes together with strict order would be sufficient, but the reader would then have to work through a counting argument. A direct comparison says what the comments mean and needs no further reasoning.

Once these lists have their own check, each remaining use of `Ascending` passes 1 for `from`. A parameter with only one value invites someone to pass 0 again and believe that position is covered. I therefore drop it and name the function `AscendingAfterEmpty`, with the loop starting at index 2 so that the first comparison is between entries 1 and 2. This is the same first comparison that `from` equal to 1 gives today, so the technique, spell, weapon and armour lists are judged exactly as before.

The dereferences inside that function still depend on short-circuit evaluation. Each use keeps `WellCoded` on the left of `&&`, so an unreadable code yields false before any empty optional is touched. `PositionIsCode` stands alone in its assertions, so it has to protect itself: it tests the optional before reading it. The comparison of a `std::uint8_t` with a `std::size_t` is safe as well, because the byte widens without changing its value.

For the plain lists I add `WellNamed`, which rejects an empty entry at any position. I could let the compiler deduce the array sizes and compare them with the header counts, but that would change three declarations, and it would still accept a name written as an empty literal. I do not check for repeated names, because the documented problem is a missing name, and uniqueness of plain names is not promised in these comments.

`kExclusiveWeapons` keeps `WellCoded` alone. Its comment says that it is addressed by position and that its codes are not in order, so neither ordering nor equality with the index applies. The assertion about `kEmptySlotCode` also stays as it is, since it covers the lists that open with FF. The formation list remains outside it because its empty entry is 00, and `PositionIsCode` now fixes that code at position 0.

Several comments have to follow. The opening comment lists what the checks reject and must mention blank names and the position rule. The note on the plain lists should no longer present a missing name as something that slips through. The three notes on the position-equals-code lists should point to the check that really guarantees the property. The remark that lists checked from 0 have no empty entry at the front goes away too, as it is untrue of `kFormations`, whose first entry is 【00】なし.

At run time nothing should differ, because the entries keep their text and order and the checks are `consteval`. An ordinary test cannot reach these helpers, since they are internal to the file and a failure is a build error. What a test can usefully pin down is the result: for the inspiration, formation and commander type lists, `CodeAt(list, i)` equals `i` at each valid position, and `ListEntries` for the three plain lists contains no empty view. To confirm the checks themselves, I would temporarily break a copy of each kind of list and see that the build stops.

@@ -2,8 +2,10 @@
  * Holds the fixed entry lists the character sheet chooses from and converts between list positions
  * and the byte codes the patch stores. Three plain lists are bare names whose positions are stored
  * as they are. In the eight coded lists every entry begins with two hexadecimal digits in 【】,
- * which EntryCode reads. Compile-time checks reject a coded list with a missing or repeated code,
- * codes out of order where the order is relied on, or a first entry that is not the empty code.
+ * which EntryCode reads. Compile-time checks reject a plain list with an empty name, and a coded
+ * list with a missing or repeated code, with codes out of order where the order is relied on, with
+ * a code that differs from its position where the two are meant to be equal, or with a first entry
+ * other than FF where the list uses FF for its empty entry.
  * ListEntries returns spans over these static arrays, and CodeAt and PositionOfCode use those
  * spans.
  */
@@ -12,16 +14,16 @@
 namespace kavelin::sheet {
 namespace {
 
-// Sized by the header's counts: one name more than a count fails to compile, while one fewer would
-// leave an empty view at the end of the list.
+// Sized by the header's counts: one name more than a count fails to compile, while one fewer leaves
+// an empty view at the end of the list, which WellNamed rejects below.
 constexpr std::array<std::u16string_view, kGenderCount> kGenders = {u"男", u"女", u"無性", u"両性"};
 constexpr std::array<std::u16string_view, kDestinyStarCount> kDestinyStars = {
     u"歳星", u"螢惑", u"鎮星", u"太白", u"辰星"};
 constexpr std::array<std::u16string_view, kFavouriteWeaponCount> kFavouriteWeapons = {
     u"剣", u"大剣", u"斧", u"棍棒", u"小剣", u"槍", u"弓", u"素手", u"なし"};
 
-// These 11 codes must rise strictly from position 0 and are distinct values in 00 to 0A, so each
-// entry's position equals its code.
+// Each entry's position equals its code, from 00 to 0A, which PositionIsCode checks below. There is
+// no empty entry: position 0 is a type like the others.
 constexpr std::array<std::u16string_view, 11> kInspirationTypes = {
     u"【00】術", u"【01】剣", u"【02】大剣", u"【03】斧",      u"【04】棍棒",   u"【05】小剣",
     u"【06】槍", u"【07】弓", u"【08】体術", u"【09】その他1", u"【0A】その他2"};
@@ -181,8 +183,9 @@
     u"【DB】装飾品DB", u"【DC】装飾品DC", u"【DD】装飾品DD", u"【DE】装飾品DE", u"【DF】装飾品DF",
 };
 
-// Like the inspiration types, position equals code, from 00 to 0A; here the empty entry is 00, not
-// FF, so the last check below leaves this list out.
+// Like the inspiration types, position equals code, from 00 to 0A, and PositionIsCode checks it.
+// Here the empty entry is 00, not FF, so the last check below leaves this list out; PositionIsCode
+// already holds code 00 at position 0.
 constexpr std::array<std::u16string_view, 11> kFormations = {
     u"【00】なし",   u"【01】陣形01", u"【02】陣形02", u"【03】陣形03",
     u"【04】陣形04", u"【05】陣形05", u"【06】陣形06", u"【07】陣形07",
@@ -199,8 +202,8 @@
     u"【98】槍",           u"【A0】槍（矛槍）",
     u"【A8】槍（三椏）",   u"【B0】弓"};
 
-// Nine entries rising strictly from 00, checked from position 0, so the codes run 00 to 08 and
-// each position equals its code.
+// Nine entries whose codes run 00 to 08 without a gap: each position equals its code, which
+// PositionIsCode checks below.
 constexpr std::array<std::u16string_view, 9> kCommanderTypes = {
     u"【00】物理",         u"【01】術(主に蒼龍)", u"【02】術(主に朱鳥)",
     u"【03】術(主に白虎)", u"【04】術(主に玄武)", u"【05】術(主に太陽)",
@@ -223,30 +226,52 @@
   return true;
 }
 
-// Codes strictly ascending from position `from` on (the empty entry may lead).
+// Codes strictly ascending from position 1 on, behind the empty entry at position 0.
 template <std::size_t N>
-consteval bool Ascending(const std::array<std::u16string_view, N>& entries, std::size_t from) {
-  for (std::size_t i = from + 1; i < N; ++i) {
-    // Dereferencing is sound because each use is written as WellCoded(...) && Ascending(...), and
-    // && skips Ascending when some code is missing. With from = 1, entry 0 is not compared: in
-    // kTechniques, FF before 0F would otherwise fail.
+consteval bool AscendingAfterEmpty(const std::array<std::u16string_view, N>& entries) {
+  for (std::size_t i = 2; i < N; ++i) {
+    // Dereferencing is sound because each use is written as WellCoded(...) &&
+    // AscendingAfterEmpty(...), and && skips the second call when some code is missing. Entry 0 is
+    // not compared: in kTechniques, FF before 0F would otherwise fail.
     if (!(*EntryCode(entries[i - 1]) < *EntryCode(entries[i]))) return false;
   }
   return true;
 }
 
-// Lists checked from 0 have no empty entry at the front, so their first code must already be the
-// lowest.
-static_assert(WellCoded(kInspirationTypes) && Ascending(kInspirationTypes, 0));
-static_assert(WellCoded(kTechniques) && Ascending(kTechniques, 1));
-static_assert(WellCoded(kSpells) && Ascending(kSpells, 1));
-static_assert(WellCoded(kWeapons) && Ascending(kWeapons, 1));
-static_assert(WellCoded(kArmour) && Ascending(kArmour, 1));
-static_assert(WellCoded(kFormations) && Ascending(kFormations, 0));
+// Every entry's code equals its position, so the codes start at 00 and skip nothing. This also
+// makes every code readable and unique, so WellCoded is not needed beside it.
+template <std::size_t N>
+consteval bool PositionIsCode(const std::array<std::u16string_view, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto code = EntryCode(entries[i]);
+    if (!code || *code != i) return false;
+  }
+  return true;
+}
+
+// Every entry of a plain list has a name; a list shorter than its count ends in empty views.
+template <std::size_t N>
+consteval bool WellNamed(const std::array<std::u16string_view, N>& entries) {
+  for (const std::u16string_view entry : entries) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(WellNamed(kGenders));
+static_assert(WellNamed(kDestinyStars));
+static_assert(WellNamed(kFavouriteWeapons));
+// Rising codes alone would let these three lists start above 00 or skip a code.
+static_assert(PositionIsCode(kInspirationTypes));
+static_assert(PositionIsCode(kFormations));
+static_assert(PositionIsCode(kCommanderTypes));
+static_assert(WellCoded(kTechniques) && AscendingAfterEmpty(kTechniques));
+static_assert(WellCoded(kSpells) && AscendingAfterEmpty(kSpells));
+static_assert(WellCoded(kWeapons) && AscendingAfterEmpty(kWeapons));
+static_assert(WellCoded(kArmour) && AscendingAfterEmpty(kArmour));
 // Only codes and uniqueness are checked here, since this list is addressed by position and its
 // codes are not in order.
 static_assert(WellCoded(kExclusiveWeapons));
-static_assert(WellCoded(kCommanderTypes) && Ascending(kCommanderTypes, 0));
 // Each list with an FF entry must have it at position 0, so position 0 means an empty slot there.
 static_assert(*EntryCode(kTechniques[0]) == kEmptySlotCode &&
               *EntryCode(kSpells[0]) == kEmptySlotCode &&
